The random-game material test compares the evaluator's incremental tallies and pawn key only with a second evaluator's recomputation. A mistake common to both paths, such as a wrong pawn key on some square, therefore goes unnoticed there. After each random move, the state should also be verified against a count that does not depend on the evaluator's own code, with the existing comparison kept.

In the random games, each move is applied to the board and to `evaluator`. Then `scratch->initMaterial()` recomputes the state from the same board, and the two snapshots must match. This catches an incremental update that drifts from the recomputation. It cannot tell whether the recomputation is right, because `scratch` is an `Evaluator` too. The class declares private `addPiece` and `removePiece` helpers next to the update functions, and `initMaterial` probably goes through the same helper and the same value table as the move updates. An error there changes both sides of the `ASSERT_EQ` equally.

Take the position after e4, d5 and exd5 from the start. The correct state is `pawnMaterial` 800 and 700, `pieceMaterial` 3200 for each side, and `materialBalance` 100. Suppose the shared code left a pawn on d5 out of the key. Both snapshots would then lack `ZOBRIST_SQUARE_PIECE[35][WHITE_PAWN]`, and the present assertion would pass. Likewise, if knights were tallied at 320, both evaluators would report 3240 for each side and still agree. With a separate count, the expected key contains the d5 term and the expected piece material is 3200, so either mistake fails at that move.

I write the expected state out in the test as `countFromBoard`, which returns a `Persistent` like `snapshot` does. It reads the board's bitboards, which are indexed by piece code, so each piece type is a `popCount` of one set. The pawn key is an XOR over the squares of each pawn set. I keep the values 100, 300, 500 and 1000 as literals instead of reading `MATERIAL_TALLY`, since borrowing that table would bring back the dependency I want to remove. The bitboards suit this better than the mailbox, because `core/types.h` documents their indexing and counting a set needs no test for empty squares.

The comparison with `scratch` stays, and the new one follows it. The two say different things on failure: if the first fails, the incremental update and the recomputation disagree, while if only the second fails, they agree on a wrong state. Both print the FEN, so the position can be set up again. Kings need no term because their tally is zero. A promoted piece is counted through its new bitboard, and a pawn captured en passant is simply absent from its set, so the count needs no knowledge of the move that was made.

The count still relies on the board's bitboards and on the Zobrist table, so a fault in either is outside what it can detect. That is acceptable, as this test is about the evaluator's state. The comment above `Persistent` lists the ways the state is checked and says there are three, so it has to name the fourth. Unwinding compares with snapshots taken before each move, and those taken after the first move have by then passed the independent count as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks the evaluator's incrementally kept material tallies and pawn key in three ways: against
-// literal numbers, against hand-built key changes for special moves, and against a second
-// evaluator recomputing from the same board. Values are copied out before a move, then compared
+// Checks the evaluator's incrementally kept material tallies and pawn key in four ways: against
+// literal numbers, against hand-built key changes for special moves, against a second evaluator
+// recomputing from the same board, and against a count of the board's bitboards made here without
+// the evaluator's code. Values are copied out before a move, then compared
 // after it and again after it is taken back. The board goes first in both directions: board->move
 // before moveMade, board->undoMove before the evaluator's undoMove.
 struct Persistent {
@@ -31,6 +32,26 @@
             {e.pawnMaterial[0], e.pawnMaterial[1]},
             {e.pieceMaterial[0], e.pieceMaterial[1]},
             e.pawnKey};
+}
+
+// The state a position should have, counted from the board's bitboards. It uses neither Evaluator
+// nor MATERIAL_TALLY: two evaluators share their code, and would agree on a mistake in it.
+Persistent countFromBoard(const Board& board) {
+    Persistent state{0, {0, 0}, {0, 0}, 0};
+    for (int colour = 0; colour < 2; ++colour) {
+        // The bitboards of one colour: bit 3 of a piece code is the colour, the low bits the type.
+        const Bitboard* sets = board.bitboards + 8 * colour;
+        state.pawnMaterial[colour] = 100 * popCount(sets[PAWN]);
+        // Kings count nothing and are left out.
+        state.pieceMaterial[colour] = 300 * popCount(sets[KNIGHT]) + 300 * popCount(sets[BISHOP]) +
+                                      500 * popCount(sets[ROOK]) + 1000 * popCount(sets[QUEEN]);
+        const int pawn = colour == WHITE ? WHITE_PAWN : BLACK_PAWN;
+        for (Bitboard b = sets[PAWN]; b; b &= b - 1)
+            state.pawnKey ^= ZOBRIST_SQUARE_PIECE[lowestSquare(b)][pawn];
+    }
+    state.materialBalance = state.pawnMaterial[0] + state.pieceMaterial[0] - state.pawnMaterial[1] -
+                            state.pieceMaterial[1];
+    return state;
 }
 
 class MaterialTest : public ::testing::Test {
@@ -183,6 +204,8 @@
             played.push_back(m);
             scratch->initMaterial();
             ASSERT_EQ(snapshot(*evaluator), snapshot(*scratch)) << board->getFen();
+            // Failing only here means that the update and the recomputation agree on a wrong state.
+            ASSERT_EQ(snapshot(*evaluator), countFromBoard(*board)) << board->getFen();
         }
         // Moves come back last first, ending at the initial position; a game cut short by NO_MOVE
         // unwinds the same way.
